When a test's leak count from the collector double is wrong, the developer learns only how many fixed roots or GC handles are still live, not which ones. Setting VORN_DOUBLE_REPORT_LIVE in the environment should make a test binary name on stderr, at normal exit, the fixed roots and handles still live, so that leaks can be traced. Without the variable, nothing should change.

The double keeps enough information to identify a leak, but of what is still live it gives out only totals. live_roots maps each block's address to a std::string, which is the description given at allocation. The comment at the top of the namespace says that the counting functions let tests check that what was made was also freed. Those functions, live_fixed_roots and live_gc_handles, return plain ints. If a test expects 0 and gets 3, the developer has to guess which allocations are responsible, although the descriptions are already in the map.

I want the report to come from the process itself at exit, switched on by an environment variable. A new query function would need a declaration in the shared header and a call in each test that wanted it, whereas a variable works for any binary that links the double. It has to be opt-in, because some tests probably keep roots or handles for the life of the process on purpose, and unrequested stderr output would be noise. I only test whether the variable is set, so an empty value also turns the report on.

The natural hook is the destructor of a namespace-scope object. Objects in one source file are destroyed in the reverse order of their definition, so exit_report must be defined after live_roots and the handle tables. Its destructor then runs while they are still intact. I read the variable with std::getenv rather than vorneg_g_getenv. The latter takes env_lock, which lives in another source file and may not be safe to rely on this late, and it also returns a copy that must be freed. The destructor takes root_mutex and handle_mutex one after the other, never together, so it adds no lock ordering.

For roots, I group by description and print a count, because addresses differ between runs and say little. With two live blocks described as "statics" and one as "vtable", live_fixed_roots gives 3 today and stderr stays empty. With the variable set, stderr gets "live fixed root 'statics': 2" and "live fixed root 'vtable': 1". The quotes keep an empty description readable. Handles carry no description, so I print the slot index. Slots are handed out in creation order, so if only the third handle made is still live, the line is "live GC handle in slot 2", which tells the developer which creation to break on.

There are limits to accept. A process that aborts or calls _exit runs no static destructors, so it prints no report. Anything that another file's static destructor releases after this point is still listed as live. The exit status and the counting functions are untouched. A test should run a small child binary with one root and one handle left live, and check both lines with the variable set and an empty stderr without it.

@@ -2,6 +2,8 @@
 // collector-binding-double.h.
 #include "support/collector-binding-double.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -15,7 +17,7 @@
 // Replaces the collector with plain tables: handles index a growing vector of targets, fixed roots
 // are ordinary heap blocks listed by address, and write barriers are bare stores. Handles and
 // roots each have their own mutex. The counting functions at the end let tests check that what was
-// made was also freed.
+// made was also freed; ExitReport names what was not.
 constexpr VornGCHandle NORMAL_TYPE = 2;
 constexpr VornGCHandle PINNED_TYPE = 3;
 
@@ -26,6 +28,33 @@
 std::mutex root_mutex;
 std::vector<std::string> root_log;
 std::map<void *, std::string> live_roots;
+
+// With VORN_DOUBLE_REPORT_LIVE set in the environment (to any value), lists on stderr what is
+// still live at normal process exit: fixed roots counted by description, handles by slot. Slots
+// are given out in order, so slot n belongs to the handle made after n others.
+struct ExitReport {
+    ~ExitReport()
+    {
+        if (!std::getenv("VORN_DOUBLE_REPORT_LIVE"))
+            return;
+        {
+            std::lock_guard<std::mutex> guard(root_mutex);
+            std::map<std::string, int> by_description;
+            for (const auto &root : live_roots)
+                by_description[root.second]++;
+            for (const auto &entry : by_description)
+                fprintf(stderr, "live fixed root '%s': %d\n", entry.first.c_str(), entry.second);
+        }
+        std::lock_guard<std::mutex> guard(handle_mutex);
+        for (size_t slot = 0; slot < handle_live.size(); slot++) {
+            if (handle_live[slot])
+                fprintf(stderr, "live GC handle in slot %zu\n", slot);
+        }
+    }
+};
+
+// Defined after the tables, so it is destroyed, and reports, before they are.
+ExitReport exit_report;
 
 // The slot a value names, or -1.
 long slot_of(VornGCHandle gchandle)
